Engineering reports come once a second per stack, and a scenario cannot change that. To see the effect of a call or a cell change, it must wait up to a second, and it cannot keep unrelated reports out of the way. Please add two scenario commands. `engineering-period <stack> <milliseconds>` sets the pace and takes effect at once, where 0 leaves only the report that follows enabling. `engineering-report <stack>` asks for one extra report while reporting is on. Bad arguments should be explained. A changed period should appear in the service's description and last until the modem loses power.

Today the pace of engineering reports is fixed. `report` ends by scheduling itself with `c_report_period`, which is 1000 milliseconds, and nothing can influence that value at run time. The service has an empty `commands` list, so a scenario has no way to touch reporting at all.

That is awkward for exactly the people who use a simulated modem. The modem's network code counts cell changes as they happen, but a client learns of them only when the next report is due. A scenario that moves a stack and then checks the report waits up to a second. While it checks one thing, periodic reports that have nothing to do with it keep arriving.

Two needs follow: a different pace, and a report at a chosen moment. I want both as scenario commands, because `Service` already has a place for them and a `Command` returns either an empty string or what was wrong. The alternative is a field in `Settings`, next to `latency`. That would need a change to the modem's header, and it would apply to both stacks alike, while reporting is switched per stack.

So the period becomes a member of `Stack`, starting at `c_report_period`. Without the new command the chain is scheduled with the same 1000 milliseconds as before. Because `forget` assigns fresh stacks, the period falls back to the default when the modem loses power. That matches the contract of `forget`, after which everything is as after the first start, and it means that a scenario must set the period again after a crash.

The existing `switched` count is the right tool for making a new period effective at once. A scheduled report compares the count it was given with the current one and stops when they differ. If I only stored the new period, the report already waiting would still come at its old time, up to a second later, or up to an hour later after a long period. Raising the count and starting a new chain avoids that.

`enable` already does precisely this, so I move it into `restart`, which both `enable` and the period command call. It needs to know whether reporting is on, and the count cannot tell, because it also rises when reporting is turned off. Hence a new `is_reporting` flag, set by `enable`. With reporting off, `restart` only raises the count, and the stored period waits for the next `enable`.

With the default latency of 3 milliseconds, a client that enables reporting at time 0 gets reports at about 3, 1003 and 2003 milliseconds. Suppose a scenario runs `engineering-period 0 50` at 100. The report waiting for 1003 then finds a count of 2 where it was given 1, and ends without sending. The new chain sends at about 103, 153 and 203. Under the present lines nothing arrives between 3 and 1003.

A period of 0 needs its own meaning, since rescheduling with no delay would flood the clients. I let it mean that the chain ends after its first report while reporting stays on. Enabling is still followed by one report, so a client waiting for that sees no difference. After `engineering-period 0 0` at time 100, one report comes at about 103, and then silence until somebody asks.

`engineering-report` must send without disturbing the chain. If it called `report`, each request would start a second chain with the same count, and the pace would double. I therefore split the part that builds and sends into `send_report`, which returns false when the count is out of date. `report` calls it and then schedules the successor, while the command schedules `send_report` alone.

The extra report goes through `modem.later` with the modem's latency, as the first report does. That way it is dropped if the modem loses its power first, and it carries the current count, so turning reporting off in between suppresses it too. If the period is changed in between, the extra report is also dropped, but the restarted chain sends one after the same latency, so the scenario still gets its report. When reporting is off, the command says so instead of silently doing nothing.

Arguments need strict parsing. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects input such as `100ms`. The stack must be below `c_stacks`, which is 2, so `engineering-period 2 100` gives "there is no stack 2" and never reaches the array. I assume that `arguments` holds only what follows the command's name, as the comment on `Command` suggests, and this should be checked against another service's commands.

The period also needs bounds. Each report goes to all clients, and the RPC daemon lets a client go when it leaves too many bytes unread, so a period of 1 millisecond would invite trouble that has nothing to do with the scenario. I take 10 milliseconds as the shortest and 3600000, an hour, as the longest. `engineering-period 0 5` is refused with a text that names both limits, and the old period stays in force.

`describe` should show a period that somebody changed, because otherwise a quiet modem is puzzling. I append it only when it differs from `c_report_period`, so the text stays as it is for anyone who never uses the command. Some comments also need care: those on `Stack` and in the report check say that only `enable` raises the count, and the one in `engineering_service` says that `forget` zeroes every stack, which is no longer exact for the period.

A test should pin down that the default pace is unchanged, and that a new period replaces the waiting report instead of running beside it. It should also check that a period of 0 gives exactly one report after enabling, and that `engineering-report` adds one report without shifting the others. Beyond that, I would cover the refusals for a missing argument, an unknown stack, a period of 5 and reporting that is off, and the return to 1000 milliseconds after a loss of power. It also has to be checked that no other service already uses either command name.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "host/modem/calls.h"
 #include "host/modem/packet_data.h"
@@ -18,9 +21,14 @@
 
 using Milliseconds = Loop::Milliseconds;
 
-// Each report schedules the next one this far ahead. Reports therefore come once a second for as
-// long as the stack's switched count stays what it was when reporting began.
+// Each report schedules the next one this far ahead, unless a scenario gave the stack another
+// period. Reports therefore come once a second for as long as the stack's switched count stays
+// what it was when reporting began.
 constexpr Milliseconds c_report_period{1000};
+// The limits of what a scenario may ask for besides 0. Reports that come faster would only pile up
+// at the clients.
+constexpr Milliseconds c_shortest_period{10};
+constexpr Milliseconds c_longest_period{3600000};  // an hour
 
 constexpr int c_gsm_floor = -110;  // dBm of level 0
 // Adding this to a UMTS level gives dBm: level 40 is -76 dBm, which umts_part starts its powers
@@ -37,14 +45,18 @@
 constexpr int c_hysteresis = 4;        // that the serving cell is ahead, decibels
 
 // What this file keeps of one stack between calls, wiped by the service's forget. switched is
-// raised by every enable and tells a scheduled report whether it still belongs to the current
-// reporting. calls holds the counters that counted hands out for other code to grow. cell_changes
-// holds what count_cell_change counts and is copied into each mobility part.
+// raised by every enable and every new period, and tells a scheduled report whether it still
+// belongs to the current reporting. calls holds the counters that counted hands out for other code
+// to grow. cell_changes holds what count_cell_change counts and is copied into each mobility part.
 struct Stack {
     // Set by open and cleared only by forget; until it is set, enable refuses to turn reporting
     // on.
     bool is_open = false;
+    // What the last enable asked for. The count below can't tell, since it rises either way.
+    bool is_reporting = false;
     uint32_t switched = 0;  // how often reporting was
+    // From one report to the next. With 0 only the first one comes by itself.
+    Milliseconds period = c_report_period;
     UtaEmMnTestparam calls{};
     UtaEmMmTestparam cell_changes{};
 };
@@ -389,12 +401,13 @@
 
 // --- Reporting -------------------------------------------------------------------------------------------------------
 
-void report(Modem& modem, uint32_t sim_id, uint32_t switched) {
+// One report to all clients. False, with nothing sent, when reporting was switched since it was scheduled.
+bool send_report(Modem& modem, uint32_t sim_id, uint32_t switched) {
     // A report scheduled under an older switched count ends here, with no report and no successor.
-    // Any enable therefore ends every chain started before it, and forget's reset to 0 ends all
-    // running chains.
+    // Any enable or new period therefore ends every chain started before it, and forget's reset to
+    // 0 ends all running chains.
     if (s_stacks[sim_id].switched != switched) {
-        return;
+        return false;
     }
     const bool is_registered = stack_is_registered(sim_id);
     // The situation is read afresh for each report, so calls, packet data and cells are as they
@@ -419,9 +432,21 @@
         data.rrc = &rrc;
     }
     modem.indicate<uta::row::UtaMsEmReportingIndCb>(sim_id, &data, 0);
+    return true;
+}
+
+// A report of the chain, which sees to the next one.
+void report(Modem& modem, uint32_t sim_id, uint32_t switched) {
+    if (!send_report(modem, sim_id, switched)) {
+        return;
+    }
+    const Milliseconds period = s_stacks[sim_id].period;
+    if (period.count() == 0) {
+        return;  // reporting stays on, and more reports come when a scenario asks for them
+    }
     // Reschedules itself with the same count; modem is captured by reference, so it must outlive
     // the chain.
-    modem.later(c_report_period, [&modem, sim_id, switched] { report(modem, sim_id, switched); });
+    modem.later(period, [&modem, sim_id, switched] { report(modem, sim_id, switched); });
 }
 
 int32_t open(Modem&, const Caller&, uint32_t sim_id) {
@@ -430,18 +455,24 @@
     return c_success;
 }
 
+// Ends the chain of reports that runs, and begins a new one where reporting is on.
+void restart(Modem& modem, uint32_t sim_id) {
+    // Raised on every call, also with reporting off, so any chain already scheduled stops at its
+    // next turn.
+    const uint32_t switched = ++s_stacks[sim_id].switched;
+    if (s_stacks[sim_id].is_reporting) {
+        // The first report comes after the modem's latency, and later ones follow a period apart.
+        modem.later(modem.settings.latency, [&modem, sim_id, switched] { report(modem, sim_id, switched); });
+    }
+}
+
 int32_t enable(Modem& modem, const Caller&, uint32_t sim_id, const UtaEmEnableExtReportingParam* param) {
     // A null param is refused, but turning reporting off is allowed before open.
     if (param == nullptr || (param->enable != 0 && !s_stacks[sim_id].is_open)) {
         return c_refused;
     }
-    // Raised on every call, turning off included, so any chain already scheduled stops at its next
-    // turn.
-    const uint32_t switched = ++s_stacks[sim_id].switched;
-    if (param->enable != 0) {
-        // The first report comes after the modem's latency, and later ones follow a second apart.
-        modem.later(modem.settings.latency, [&modem, sim_id, switched] { report(modem, sim_id, switched); });
-    }
+    s_stacks[sim_id].is_reporting = param->enable != 0;
+    restart(modem, sim_id);
     return c_success;
 }
 
@@ -516,8 +547,63 @@
         const UtaEmMnTestparam& calls = s_stacks[i].calls;
         text += (i == 0 ? "stack " : ", stack ") + std::to_string(i) + " set up " + std::to_string(calls.setup_msgs) +
                 " calls, hears " + std::to_string(cells_around(static_cast<uint32_t>(i)).size()) + " cells";
+        // Only what a scenario changed is worth a word.
+        if (s_stacks[i].period != c_report_period) {
+            text += ", has a report period of " + std::to_string(s_stacks[i].period.count()) + " ms";
+        }
     }
     return text;
+}
+
+// --- For scenarios ---------------------------------------------------------------------------------------------------
+
+// The number that is all of `text`, or nothing when there is none or it is above `highest`.
+std::optional<uint32_t> number_up_to(const std::string& text, int64_t highest) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string set_period(Modem& modem, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return "a stack and a number of milliseconds are needed";
+    }
+    const std::optional<uint32_t> sim_id = number_up_to(arguments[0], c_stacks - 1);
+    if (!sim_id) {
+        return "there is no stack " + arguments[0];
+    }
+    const std::optional<uint32_t> period = number_up_to(arguments[1], c_longest_period.count());
+    if (!period || (*period != 0 && *period < c_shortest_period.count())) {
+        return "a period is 0 or from " + std::to_string(c_shortest_period.count()) + " to " +
+               std::to_string(c_longest_period.count()) + " milliseconds";
+    }
+    s_stacks[*sim_id].period = Milliseconds{*period};
+    // Otherwise the report that is scheduled already would still come at its old time.
+    restart(modem, *sim_id);
+    return {};
+}
+
+std::string ask_report(Modem& modem, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        return "a stack is needed";
+    }
+    const std::optional<uint32_t> sim_id = number_up_to(arguments[0], c_stacks - 1);
+    if (!sim_id) {
+        return "there is no stack " + arguments[0];
+    }
+    const Stack& stack = s_stacks[*sim_id];
+    if (!stack.is_reporting) {
+        return "reporting is off on stack " + arguments[0];
+    }
+    // Comes beside the chain, which keeps its pace.
+    modem.later(modem.settings.latency, [&modem, sim_id = *sim_id, switched = stack.switched] {
+        send_report(modem, sim_id, switched);
+    });
+    return {};
 }
 
 }  // namespace
@@ -552,12 +638,16 @@
 
 Service engineering_service() {
     using namespace uta::row;
-    // Forget zeroes every stack, so is_open is false again and all counters restart. A pending
-    // report, whose count is at least 1, then ends at its next turn.
+    // Forget makes every stack new, so is_open is false again, all counters restart and the period
+    // is the usual one. A pending report, whose count is at least 1, then ends at its next turn.
     return {.name = "engineering",
             .functions = {serve<UtaMsEmInit, open>(), serve<UtaMsEmEnableExtReporting, enable>(),
                           serve<UtaMsNetSingleShotRadioSignalReportingReq, list_cells>()},
-            .commands = {},
+            .commands = {{"engineering-period", "<stack> <milliseconds>",
+                          "time between a stack's engineering reports, until power is lost; 0: only the first",
+                          set_period},
+                         {"engineering-report", "<stack>", "one more engineering report, while reporting is on",
+                          ask_report}},
             .forget = [] { s_stacks = {}; },
             .describe = describe};
 }
